When a round of the killed-writer test fails, the temporary folder with the database files is deleted as the test returns. The kill comes at a random moment, so that state can hardly be produced again, and nothing is left to examine. A failed round should leave its folder in place, together with the lines the writer reported, and the test output should say where it is.

The test creates one QTemporaryDir per row and runs its rounds inside it. A QTemporaryDir removes its folder when it is destroyed, and it goes out of scope on each return from the test. When a check fails, the function returns after QTest::currentTestFailed(), and the database that failed the check disappears with the folder. The reported list is lost as well, although the checks compare the files with it. Since the moment of the kill is random, running the test again will most likely not reproduce the same state.

I want the folder kept whenever a round does not reach its regular end. One option is to call setAutoRemove(false) before each return that follows a failure, but QCOMPARE on the first reported line also returns from the function by itself. An exception is another way out: SQLite errors are thrown in this program, so a badly damaged file probably makes a check throw instead of failing a comparison, and in that case currentTestFailed() is probably still false while the stack unwinds. A scope guard that is armed at the start of the round and dismissed after the last check covers all of these exits, and it does not have to ask why the round ended.

The guard is declared after the folder, so it runs before the QTemporaryDir destructor and can still switch off the removal. It writes the reported lines to reported.txt inside the folder, one per line, and prints a warning with the round and the path. If runAndKill itself fails, it probably has not filled the list yet, so reported.txt is empty; the folder is still worth keeping then. If reported.txt cannot be opened, the guard skips the lines and still prints the path.

Take a row with 8 rounds whose third round reports "ready", "batch 40" and "batch 41" and then fails in its check. Today the test returns and the folder is gone. With the guard, the folder stays, reported.txt holds those three lines, and the output says "round 3 of 8 failed" followed by the path. If all 8 rounds pass, each one dismisses its guard, automatic removal is never switched off, and the folder is deleted as it is now without any extra output.

The kept files are in the state in which the check left them, and a check that opens a database may already have triggered SQLite's recovery. Copying the folder before each check would preserve the state right after the kill, but every passing round would pay for that copy, so I do not do it. No check is changed or loosened, and the only new include is QScopeGuard. The failure path only runs when a round goes wrong, so the way to confirm it is to make one comparison fail temporarily and look for the folder named in the warning.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -502,6 +503,20 @@
     int lastPage = 0;
     for (int round = 0; round < rounds; ++round) {
         QStringList reported;
+        // The kill lands at a random moment, so a failure can hardly be brought about a second
+        // time. The folder is therefore kept for inspection, with the reported lines beside the
+        // files they were compared with. The guard acts on every way out of the round except its
+        // regular end, an exception thrown by a check included.
+        auto keepFolder = qScopeGuard([&folder, &reported, round, rounds] {
+            folder.setAutoRemove(false);
+            // Stays empty when the round ended before any lines were handed over.
+            QFile lines(folder.filePath(QStringLiteral("reported.txt")));
+            if (lines.open(QIODevice::WriteOnly)) {
+                for (const QString& line : reported)
+                    lines.write(line.toUtf8() + '\n');
+            }
+            qWarning("round %d of %d failed, the folder is kept: %s", round + 1, rounds, qPrintable(folder.path()));
+        });
         runAndKill(scenario, folder.path(), reported);
         // A failed check inside runAndKill has only ended that function, so the round is stopped
         // here before its incomplete output is judged.
@@ -524,6 +539,8 @@
             checkInserts(folder.path(), reported);
         if (QTest::currentTestFailed())
             return;
+        // Every check of this round has passed, so the folder may be deleted with the row.
+        keepFolder.dismiss();
     }
 }
 
